Some skinned control test helpers let a check pass when there is nothing to check. `SameBlock` answers true for a block of zero width or height. That is what a test gets when `StripImage` is asked for an item that has no bitmap in the style. `CountColor` answers 0 for an empty rectangle. Both also accept a block that sticks out of the bitmap and then read pixels that are not part of it. `MsnTheme` returns a theme even when its file was not found. In these cases the test should fail with a message that says what was missing.

`SameBlock` is a pair of nested loops that returns false at the first pixel that differs. With a `width` or `height` of 0, no pixel is ever looked at, no mismatch is found, and the answer is true. For a comparison helper this is the worst possible default, because a test that compares nothing looks exactly like a test that compares everything and succeeds.

An empty block is easy to reach. The scroll bar tests take the block size from the expected picture itself, through `left->Width()` and `left->Height()`, and such pictures come from `StripImage`. `StripImage` makes an empty `TBitmap` and hands it to `GetBuiltInStripBitmap`, whose declared contract is that nothing happens when the item is not a bitmap of that style. With a wrong item number the bitmap therefore stays at 0 x 0, and the comparison that follows is true whatever the control painted.

Blocks that are too large go wrong in another way. `Px` computes its address as `ScanLine(y) + x * 4`, and the bitmap keeps its rows as 32-bit pixels, top row first. An `x` at or past the width therefore lands in the following row. Take a picture 80 pixels wide and a `CountColor` rectangle from 0 to 90. For row 0, the columns 80 to 89 are really the first ten pixels of row 1, so those pixels are counted twice. The resulting number looks plausible and means nothing.

`MsnTheme` has the same weakness one step earlier. `SetThemeFile` is documented to change nothing and report nothing when the file exists in none of the places it searches. The helper returns the theme regardless, although its header promises one with the file loaded. A component that is given an unloaded theme falls back to the DeepBlue style, so a theme test would then examine a built-in look. It may fail in a confusing place, or pass because both looks satisfy the check.

I want all of these to throw. For `SameBlock`, returning false would be a smaller change, but it only helps a test that expects equality. A test that expects two blocks to differ would then pass just as emptily as before. An exception stops the test in both directions, and its text can say which block was wrong. I expect the test runner to report an escaped exception as a failure of that test, which is the usual behaviour, but this is worth confirming.

Putting the check into `Px` looks tempting, since both helpers read through it. It cannot catch the empty block, however, because `Px` is never called in that case. It would also repeat the same test for every pixel. One check of the whole block before the loops covers both faults and can name the full size and position. I put it in a local function, `RequireBlock`, that `SameBlock` calls once for `actual` and once for `expected`, and that `CountColor` calls for its rectangle.

The bounds need care at the edge. A block that ends exactly at the right or bottom border is legitimate, and tests that compare a whole picture depend on it. The condition is therefore `width <= bitmap.Width() - x`, with `x` already known not to be negative, and the same for the height. For a bitmap 80 wide, a block of width 80 at 0 passes, and so does one of width 10 at 70. A block of width 10 at 71 is refused.

With the new lines, `SameBlock` called with the size 0 x 0 throws an `std::invalid_argument` with the text "SameBlock, actual: the block 0 x 0 at (0, 0) has no pixels", where it answers true today. `CountColor` with the rectangle 0 to 90 by 0 to 25 on an 80 x 25 picture throws as well, and its message gives both sizes. Blocks with pixels that lie inside their bitmaps reach the same loops as before and get the same answers.

`StripImage` still deserves its own check, even though `SameBlock` would now refuse the empty picture. The later message could only say that a block has no pixels, whereas `StripImage` knows the style, item, count and index, and those are what one needs to correct the call. `MsnTheme` asks `IsLoaded` after `SetThemeFile` and puts the converted path into its message. Throwing there leaks nothing, because the theme already belongs to `owner`.

Tests for this should pin a zero-width block and a block one pixel too wide, each expected to throw, next to a block that fills the bitmap exactly and still compares equal to itself. `StripImage` should be asked for a colour item and be expected to throw. The existing tests probably pass only blocks that fit. Should one of them stop now, its rectangle is wrong and its result was not trustworthy.

@@ -6,10 +6,14 @@
  * pixel. Mouse and key messages are sent straight to a control's window and run before the call
  * returns; only PressKeyInLoop goes through the message loop. HeldKeys saves the thread's keyboard
  * state on construction and puts it back on destruction.
+ * A helper that has nothing to compare, count or return throws instead of giving an answer that
+ * a check could pass on by accident: SameBlock and CountColor for a block that is empty or
+ * sticks out of its bitmap, StripImage for a missing picture, MsnTheme for a missing file.
  */
 #include "SkinControlsTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "framework/Application.h"
 #include "framework/GdiOwners.h"
@@ -62,7 +66,31 @@
     return static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[0]) << 16);
 }
 
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Throws unless the block has at least one pixel and lies wholly inside the bitmap; `what` names
+// the caller and the bitmap in the message.
+void RequireBlock(const std::string& what, const vl::TBitmap& bitmap, int x, int y, int width, int height) {
+    const std::string block = what + ": the block " + SizeText(width, height) + " at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")";
+    // Without pixels the caller's loops would not run, and nothing would have been checked.
+    if (width <= 0 || height <= 0) throw std::invalid_argument(block + " has no pixels");
+    // A column past the right edge would be read from the next row. A block may end exactly at
+    // the edge.
+    const bool inside = x >= 0 && y >= 0 && width <= bitmap.Width() - x && height <= bitmap.Height() - y;
+    if (!inside) {
+        throw std::invalid_argument(block + " does not fit into the bitmap of " +
+                                    SizeText(bitmap.Width(), bitmap.Height()));
+    }
+}
+
+}  // namespace
+
 bool SameBlock(vl::TBitmap& actual, int ax, int ay, vl::TBitmap& expected, int ex, int ey, int width, int height) {
+    RequireBlock("SameBlock, actual", actual, ax, ay, width, height);
+    RequireBlock("SameBlock, expected", expected, ex, ey, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (Px(actual, ax + x, ay + y) != Px(expected, ex + x, ey + y)) return false;
@@ -70,6 +98,7 @@
 }
 
 int CountColor(vl::TBitmap& bitmap, const RECT& rect, uint32_t color) {
+    RequireBlock("CountColor", bitmap, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     int n = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
@@ -80,6 +109,12 @@
 std::unique_ptr<vl::TBitmap> StripImage(vorlinde::TsuiUIStyle style, int item, int count, int index) {
     auto image = std::make_unique<vl::TBitmap>();
     vorlinde::GetBuiltInStripBitmap(style, item, image.get(), count, index);
+    // The call leaves the bitmap as it was, here empty, when the item is not a bitmap of the style.
+    if (image->Empty()) {
+        throw std::invalid_argument("StripImage: style " + std::to_string(static_cast<int>(style)) +
+                                    " has no picture for item " + std::to_string(item) + " (image " +
+                                    std::to_string(index) + " of " + std::to_string(count) + ")");
+    }
     return image;
 }
 
@@ -92,6 +127,9 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     theme->SetThemeFile(path);
+    // A file that is not found goes unreported, and components given the unloaded theme would draw
+    // a built-in style instead. The theme belongs to `owner`, so throwing here does not leak it.
+    if (!theme->IsLoaded()) throw std::runtime_error("MsnTheme: the theme file was not loaded: " + path);
     return theme;
 }
 
